When the end-to-end shell tests cannot set up their registry redirection, the failure does not give the cause: recorder registration reports just false, and a failed write of the .chm association goes unnoticed. Setup failures should stop the test there, showing the failed step and the registry's error code.

Register makes two registry calls, RegCreateKeyExW and RegSetValueExW, and each returns an LSTATUS that says why it failed. The function reduces both to a bool, so a caller learns neither which call failed nor its code. The .chm association is worse off. Creating its key is compared with ERROR_SUCCESS, but the result of the RegSetValueExW call that stores progId is dropped. If that write fails, the test carries on with no association and probably fails later, where a missing request looks like a fault in the program's F1 handling.

I let Register return ::testing::AssertionResult. It converts to bool, so a call inside ASSERT_TRUE still compiles and still fails in the same cases, and googletest prints the attached message. Logging to stderr would separate the cause from the failed assertion. Returning the raw LSTATUS would invert the meaning of the result and still not say which call it came from. The message does not need classKey, because ASSERT_TRUE already prints the call expression with its argument. I still have to confirm that the calls to Register all sit in such an assertion.

Suppose RegCreateKeyExW returns 5, access denied. Today Register returns false and the 5 is lost; afterwards the failure reads "cannot create the key, error 5". Suppose instead that the key opens but storing progId returns 5. Today nothing happens at that point; afterwards ASSERT_EQ stops the test there, shows 5 against ERROR_SUCCESS and says that the .chm file type cannot be associated.

The order around RegCloseKey matters. In both places I keep the status in set, close the key and only then examine it, so a failed write does not leak the handle. On success the same key and value are written as before, so a passing run has nothing new to satisfy. I add no separate test for the failure paths, since forcing a registry error would need a key with restricted access, which is more machinery than this helper justifies.

@@ -11,18 +11,23 @@
   explicit CShellRecorder(const wchar_t *name) : m_log(OwnFolder() + name + L"_requests.txt") {
     DeleteFileW(m_log.c_str());
   }
-  bool Register(const std::wstring &classKey) const {
+  // A failure names the step that failed and the registry's error code.
+  ::testing::AssertionResult Register(const std::wstring &classKey) const {
     const std::wstring command =
         L"\"" + OwnFolder() + L"vantoly_url_recorder.exe\" \"" + m_log + L"\" \"%1\"";
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, (classKey + L"\\shell\\open\\command").c_str(), 0,
-                        nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return false;
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, (classKey + L"\\shell\\open\\command").c_str(), 0,
+                        nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "cannot create the key, error " << created;
     const LSTATUS set =
         RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return set == ERROR_SUCCESS;
+    if (set != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "cannot write the command, error " << set;
+    return ::testing::AssertionSuccess();
   }
   // The requests so far, one per line.
   std::vector<std::string> Requests() const {
@@ -80,8 +85,10 @@
                             nullptr),
             ERROR_SUCCESS);
   const wchar_t progId[] = L"VantolyTestHelpFile";
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(progId), sizeof progId);
+  const LSTATUS set = RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE *>(progId), sizeof progId);
   RegCloseKey(key);
+  ASSERT_EQ(set, ERROR_SUCCESS) << "cannot associate the .chm file type with the recorder";
 
   // F1, as the keyboard delivers it to the control with the focus.
   auto pressF1 = [&] {
